When an import is refused or finds an empty file, or an export fails, the dialog comes back so that the user can mend the choice at fault. It opens exactly as it does the first time, so the user has to look for the field. The reopened dialog should put the keyboard focus in the file name or script field, whichever the failure points to. If an export has already reported its own outcome, only a script export should get this. First openings stay as they are.

Both commands open their dialog through `nachDemDialog` and run the job once the dialog has closed. If the import ends in `ieAbgelehnt` or `ieLeer`, or the export returns anything other than 0, the job's lambda calls `ShowImportieren` or `ShowExportieren` again. That call carries the same arguments as the first one, so the new dialog cannot know that it follows a failure. The comments promise that the dialog comes back to mend the choice at fault, yet nothing directs the user to that choice.

The missing piece is one fact per dialog: whether a failed job precedes it and, for the export, with which result. The public functions are called by two planner front ends and by tests, and their declarations must stay as they are. I therefore move the bodies into `oeffneImportDlg` and `oeffneExportDlg` in the anonymous namespace, each with one extra parameter, and let the public functions forward to them with `false` and 0. Looking up the newly opened dialog from the lambda would avoid the extra functions, but it would depend on global window state. Both dialog classes already expose `edtDateiname` and `edtSkript` publicly, so the dialogs themselves need no change.

For the import, a flag is enough. The file name is the natural target, except for `Importtyp` 2, the script import. There the plan probably receives what the script produces, so the script is the better first suspect for a refusal as well as for an empty result. The source file can still be the real cause, and in that case the user is one field away from it.

The export needs the result code itself. `ExportGemeldet`, which is -1, covers a cancel, a refused value and a failing script, and the job has already told the user about it. With `Exporttyp` 3 I focus the script field. With any other type the refused value may be in any control, so I leave the focus alone rather than point at the wrong one. Every other nonzero result goes through `ZeigeExportErgebnis` with `e.Dateiname`, so the file name field matches what the user has just been told, for a script export too.

Take an export with `Exporttyp` 0 that returns 2. At present the dialog reopens with its ordinary initial focus, which is probably the type list. With the new code `vorher` is 2 and `edtDateiname` has the focus. If an export with `Exporttyp` 3 returns -1, the focus goes to `edtSkript`, while `Exporttyp` 5 with -1 opens as it does today. An import with `Importtyp` 1 that ends in `ieLeer` comes back with the focus in `edtDateiname`.

I set the focus after `nachDemDialog` has returned, when the dialog is already open, so that nothing done while showing it can move the focus away again. The dialog still exists at that point, because `open()` does not block. `QLineEdit` is presumably only forward-declared by the dialog header, so `setFocus()` needs its include here. A test should make an export fail, let the queued job run and check `focusWidget()` of the second dialog. It should also cover the script type with `ExportGemeldet`, a non-script type with the same result, and a first opening, where the initial focus must not change.

@@ -1,6 +1,7 @@
 #include "exchange/ui/datenaustauschbefehle.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include "exchange/datenaustausch.h"
 #include "exchange/ptdimport.h"
@@ -22,12 +23,12 @@
   dlg->open();
 }
 
-}  // namespace
-
-void ShowImportieren(QWidget* parent, std::function<Plan&()> plan, TImportEinstellungen& e,
+// `erneut` tells that a failed import brings the dialog back: it opens at the field to mend.
+void oeffneImportDlg(QWidget* parent, std::function<Plan&()> plan, TImportEinstellungen& e,
                      TkvStorage* storage, std::function<void()> geaendert,
-                     std::function<void(const std::function<void()>&)> umbau) {
-  nachDemDialog(parent, new TImportDialog(e, storage, parent), [parent, plan, &e, storage, geaendert, umbau] {
+                     std::function<void(const std::function<void()>&)> umbau, bool erneut) {
+  auto* dlg = new TImportDialog(e, storage, parent);
+  nachDemDialog(parent, dlg, [parent, plan, &e, storage, geaendert, umbau] {
     int ergebnis = 0;
     const std::function<void()> importieren = [&] { ergebnis = ImportNachTyp(plan(), e); };
     umbau ? umbau(importieren) : importieren();
@@ -36,20 +37,44 @@
     // A refused or empty file brings the dialog back with the user's choices, to mend the one
     // at fault; a cancel was the user's own.
     if (ergebnis == ieAbgelehnt || ergebnis == ieLeer)
-      ShowImportieren(parent, plan, e, storage, geaendert, umbau);
+      oeffneImportDlg(parent, plan, e, storage, geaendert, umbau, true);
   });
+  // With a script (type 2) the script is the first suspect, else the file.
+  if (erneut) (e.Importtyp == 2 ? dlg->edtSkript : dlg->edtDateiname)->setFocus();
 }
 
-void ShowExportieren(QWidget* parent, std::function<Plan&()> plan, TExportEinstellungen& e,
-                     TkvStorage* storage, std::function<void()> geaendert) {
-  nachDemDialog(parent, new TExportDialog(e, storage, parent), [parent, plan, &e, storage, geaendert] {
+// `vorher` is the result of the export that brings the dialog back, 0 at the first opening.
+void oeffneExportDlg(QWidget* parent, std::function<Plan&()> plan, TExportEinstellungen& e,
+                     TkvStorage* storage, std::function<void()> geaendert, int vorher) {
+  auto* dlg = new TExportDialog(e, storage, parent);
+  nachDemDialog(parent, dlg, [parent, plan, &e, storage, geaendert] {
     bool planGeaendert = false;
     const int ergebnis = ExportNachTyp(plan(), e, &planGeaendert);
     ZeigeExportErgebnis(ergebnis, e.Dateiname);
     if (planGeaendert && geaendert) geaendert();
     // After an error the dialog comes back with the user's choices, to mend the one at fault.
-    if (ergebnis != 0) ShowExportieren(parent, plan, e, storage, geaendert);
+    if (ergebnis != 0) oeffneExportDlg(parent, plan, e, storage, geaendert, ergebnis);
   });
+  // ExportGemeldet may stand for a value in any control: only a script (type 3) is pointed at.
+  // After any other failure the result box has named the file.
+  if (vorher == ExportGemeldet) {
+    if (e.Exporttyp == 3) dlg->edtSkript->setFocus();
+  } else if (vorher != 0) {
+    dlg->edtDateiname->setFocus();
+  }
+}
+
+}  // namespace
+
+void ShowImportieren(QWidget* parent, std::function<Plan&()> plan, TImportEinstellungen& e,
+                     TkvStorage* storage, std::function<void()> geaendert,
+                     std::function<void(const std::function<void()>&)> umbau) {
+  oeffneImportDlg(parent, plan, e, storage, geaendert, umbau, false);
+}
+
+void ShowExportieren(QWidget* parent, std::function<Plan&()> plan, TExportEinstellungen& e,
+                     TkvStorage* storage, std::function<void()> geaendert) {
+  oeffneExportDlg(parent, plan, e, storage, geaendert, 0);
 }
 
 }  // namespace tessera
